When several Repository files are handed to the desktop program at once, as a file manager does for a multiple selection, the first one appears on the login screen and the others are dropped without a word. The person has to notice this and start the program again for each of them. We want each further file to open in a program of its own, with the same folders and user name as given on the command line, and a message when one cannot be started. --repository must keep its precedence over bare arguments, and the help should describe the new behaviour.

The command line already accepts bare arguments, because a file manager passes files that way. But `readCommandLine` takes only `parser.positionalArguments().constFirst()`, and the comment above that line says that only the first bare argument is used. Every later argument is discarded there. `QCommandLineParser` does not object to extra positional arguments, so the person sees one login screen and no hint that the other files were ignored. The help text `[FILE]` promises a single file, but nothing enforces it.

One option is to refuse more than one file. That would be honest, but it turns a working start into an error and still leaves the person without the other Repositories. Another is to open several in one process. The program is not made for that: `Application` holds one `Session`, and there is one `Application` per process. One process per Repository fits the existing design, and the program already expects several of its processes to run for one user, since the copies of unsaved rows are held so that other programs leave them alone.

So `CommandLine` gets a list of further files, and `main` starts a detached process for each of them right after reading the command line. At that point `Turn`, `QtHost` and `Application` do not exist yet, so the new processes are launched before this one has set up any of its own state. `--help` and invalid options are dealt with inside `readCommandLine`, so neither can launch anything.

Each new process receives its file through `--repository` and not as a bare argument. It therefore has no bare arguments of its own, and a chain of programs starting programs cannot arise. Options are written as `--name=value` in one argument, so a user name that begins with a dash is still read as a value. The two-argument form of `arg` substitutes both places at once, so a percent sign in a path does no harm. Empty values are left out, which means the same as not giving the option.

Take a start in `/work` with `--user=editor a.db b.db`. Today `repository` becomes `/work/a.db`, `user` becomes `editor`, and `b.db` is lost. With the new lines this program still gets `/work/a.db`, and a second one starts with `--repository=/work/b.db --user=editor`. With `--repository=c.db a.db b.db`, both the present and the new lines give `/work/c.db` and ignore the bare arguments. I keep that on purpose, because the option is an explicit choice of one Repository.

Paths need some care. Files are made absolute before they are compared or handed on, so `a.db ./a.db` probably collapses to one entry, and `a.db a.db` certainly does; two login screens for the same file would help nobody. The three folders are passed on exactly as given. `QProcess::startDetached` without a working directory lets the child inherit ours, so a relative folder resolves to the same place there. Empty arguments are skipped, which has one small effect: for `"" a.db` the present lines leave `repository` empty, whereas the new ones fill in `/work/a.db`. That seems to be what such a call means.

If a process cannot be started, standard error is the wrong place to say so, because a person who comes from a file manager never sees it. I collect the failed files and show them in one `QMessageBox`, so that five failures do not mean five dialogs. Closing that box does not end the program, because `setQuitOnLastWindowClosed(false)` is already in effect, and Qt's own texts have been set up by `speakJapanese` before it. Afterwards this program carries on with its own file. A file that does not exist is not a failure in this sense: the new process starts and treats it as any Repository named by `--repository`.

Two limits remain. Options that `QApplication` consumes itself, such as `-platform`, are not passed on, although the environment is inherited. Programs that share a data folder probably also share the place of their log; that is equally so when somebody starts the program twice by hand today, but it still has to be checked with several starting at the same moment. I set no upper bound on the number of files, since the person chose them.

A test should pin down the division of the files: one bare argument starts no further process, two start exactly one, a repeated file starts none, and `--repository` together with bare arguments starts none. It should also check that the arguments of a further program contain the user and folders that were given and omit those that were not. A user name such as `-x` and a path containing `=` or `%1` are worth including, as they would expose a careless way of building the options.

@@ -1,11 +1,15 @@
 /*
  * Starts the desktop program. It names the application, installs the Japanese texts and reads the
- * command line. It then builds the turn, the Qt host, the application and the front, each handed
+ * command line. Each Repository file behind the first gets a program of its own. This one then
+ * builds the turn, the Qt host, the application and the front, each handed
  * the ones before, and runs Qt's event loop. Closing the last window does not end the program.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +23,16 @@
 
 using namespace quillmarden;
 
-// What the command line gives: the three folders, and the Repository and user to fill in on the
-// login screen. Each is empty when not given.
+// What the command line gives: the three folders, the Repository and user to fill in on the login
+// screen, and the Repositories for programs of their own. Each is empty when not given.
 struct CommandLine {
   Places places;
   std::string repository;
   std::string user;
+  QStringList further;
 };
 
-/// Options as the command-line program has them; a bare argument is a Repository too, as a file manager hands it over.
+/// Options as the command-line program has them; bare arguments are Repositories too, as a file manager hands them over.
 CommandLine readCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   const auto add = [&](const char* name, const char* text) {
@@ -44,7 +49,9 @@
   add("data-folder", "設定とログの親フォルダ");
   add("temp-folder", "作業用フォルダ");
   add("program-folder", "白紙のブックなどのあるフォルダ");
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("--repository と同じ"), QStringLiteral("[FILE]"));
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("--repository と同じ。二つ目からは別のプログラムで開く。"),
+                               QStringLiteral("[FILE...]"));
   // Unknown options make process print an error and exit.
   parser.process(application);
   if (parser.isSet(help)) parser.showHelp();
@@ -52,13 +59,46 @@
   CommandLine given;
   given.places = {fromQt(parser.value("data-folder")), fromQt(parser.value("temp-folder")),
                   fromQt(parser.value("program-folder"))};
-  QString file = parser.value("repository");
-  // --repository wins over a bare argument, and only the first bare argument is used.
-  if (file.isEmpty() && !parser.positionalArguments().isEmpty()) file = parser.positionalArguments().constFirst();
+  // --repository wins over bare arguments.
+  const QString chosen = parser.value("repository");
+  QStringList files = chosen.isEmpty() ? parser.positionalArguments() : QStringList{chosen};
+  files.removeAll(QString());
   // Made absolute against the working folder it was started in.
-  if (!file.isEmpty()) given.repository = fromQt(QFileInfo(file).absoluteFilePath());
+  for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
+  files.removeDuplicates();
+  // The first is for this program, each other one for a program of its own.
+  if (!files.isEmpty()) given.repository = fromQt(files.takeFirst());
+  given.further = files;
   given.user = fromQt(parser.value("user"));
   return given;
+}
+
+/// The command line of a further program: its Repository, and the user and folders of this one. Name and value are one
+/// argument, so that a value may begin with "-".
+QStringList optionsFor(const QString& repository, const CommandLine& given) {
+  QStringList options;
+  const auto add = [&](const char* name, const QString& value) {
+    if (!value.isEmpty()) options.append(QStringLiteral("--%1=%2").arg(QString::fromLatin1(name), value));
+  };
+  add("repository", repository);
+  add("user", toQt(given.user));
+  add("data-folder", toQt(given.places.dataFolder));
+  add("temp-folder", toQt(given.places.tempFolder));
+  add("program-folder", toQt(given.places.programFolder));
+  return options;
+}
+
+/// Opens the further Repositories, each in its own program since a program has one session. Tells which ones failed.
+void startFurther(const CommandLine& given) {
+  QStringList failed;
+  for (const QString& repository : given.further) {
+    // The working folder is inherited, so relative folders mean the same there.
+    const QStringList options = optionsFor(repository, given);
+    if (!QProcess::startDetached(QApplication::applicationFilePath(), options)) failed.append(repository);
+  }
+  if (failed.isEmpty()) return;
+  const QString text = QStringLiteral("次のファイルを開くプログラムを起動できませんでした。\n\n");
+  QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text + failed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   speakJapanese(application);
   const CommandLine given = readCommandLine(application);
+  startFurther(given);
 
   // All four live in main until exec returns, so the references they take of one another stay
   // valid.
